The check that a proxy entry carries its host, port, user name and password covers SOCKS5 alone. A mix-up between the stored keys of the HTTP, HTTPS or FTP group would pass it unnoticed, and users would see wrong ports or failed logins.

Please cover all four groups in that check. Also pin down what happens in manual mode when a single host, port, user name or password changes in any group, and when a whole group changes in one batch. Each such change should be announced once and show up in the next answer. Application behaviour stays as it is.

The test entriesCarryHostPortAndCredentials stores manual mode and four SOCKS5 values, asks for the proxies of an https URL and compares the host, port, user and password of the one entry in the answer. That is a good check, but it speaks for one group of keys only. AppSettings declares the same four keys for HTTP, HTTPS and FTP as well, so twelve of the sixteen keys have no counterpart in this test.

This matters because the keys differ only in a prefix. The applier has to read sixteen similar names, and the typical mistake there is a copied line in which one prefix was not changed. Suppose the FTP port were read from Https_ProxyPort. The present test stores "socks.example", "1080", "ann" and "s3cret" under the SOCKS5 keys and would still pass, because it never looks at an FTP entry.

With a case for FTP, the same mistake becomes visible. The case stores "proxy.example", "1080", "ann" and "s3cret" under the FTP keys and nothing under the others. A correct applier gives one FtpCachingProxy whose values read back as exactly these four texts. The faulty one would find no stored HTTPS port, so the port would probably read back as "0" and the comparison would fail at index 1.

The second half of the need is the live change. AppNetworkProxySettingsApply promises to re-apply the settings whenever one of them changes, so somewhere it has to decide whether a changed name is a proxy setting. A key that is missing from that decision would work at start-up and be ignored later, until something else triggers a new application. A test that stores everything before the applier exists cannot find this, because the fixture fills the store first and constructs the applier afterwards.

So I want two kinds of checks: each group read at construction, and each single key changed afterwards while manual mode is in force. Manual mode is the right state for the second kind, since the proxy list is in use there and a change to it must be announced.

I describe the four groups once, in a table called proxyGroups. Each row holds a name for the test output, the proxy type the group yields, a URL that this type serves, and the four keys in the order host, port, user, password. The alternative is to copy the SOCKS5 test three times with other prefixes. I reject it because the copies would invite the very slip they are meant to catch, and sixteen single-key tests written that way would be hard to review.

The types and URLs in the table need care. The HTTP group yields HttpCachingProxy and is asked with an http URL. The HTTPS group yields HttpProxy and is asked with an https URL, and the FTP group yields FtpCachingProxy and is asked with an ftp URL. SOCKS5 keeps the https URL that the present test uses. With only one group stored, each answer should hold one entry, so comparing the list of types with a list of one element checks the number of entries and the type together. The explicit size check is therefore not lost.

For the values I reduce an entry to a QStringList of host, port, user and password. The stored settings are texts as well, so the expected list is simply what was stored. Comparing whole QNetworkProxy objects with operator== would be shorter, but it also compares capabilities, which the settings do not express, and a failure would say little. A QStringList comparison reports the index at which the two lists differ.

manualAnswersByProtocol already has a small array of the four host keys, ordered to match its "hosts" column. With the new table in place, that array would be a second list of the same keys in the same order. I let the loop take the host key from the table instead. The order is HTTP, HTTPS, FTP, SOCKS5 in both, so every row stores the same pairs as before, and the comment about the order moves to the table as the thing that must match.

The single-key test runs over four groups and four fields, which makes sixteen rows. It starts from "proxy.example", "3128", "ann" and "s3cret" and replaces one field. For the HTTP user row the new value is "bob", so the expected signal count is 1 and the expected entry is "proxy.example", "3128", "bob", "s3cret". Comparing all four values also shows that the three untouched fields keep what they had.

In the same test I store the same value a second time and expect the count to remain 1. The settings interface stores only pairs that differ from the current value and emits valuesChanged only if there are any, so nothing should reach the applier. Because the spy is not cleared in between, the unchanged count is enough to prove it.

The batch test covers the case where a user edits a whole group and saves it in one go. The interface emits valuesChanged once for all pairs that differ, so the applier should read the settings once and the list should change once. I include the mode with its unchanged value "2" and add LocaleName, which is no proxy setting. Neither may add a signal, and a foreign name in the batch must not keep the proxy values from being applied. An applier that re-applied per pair would most likely still produce the right final entry, but it would announce intermediate lists, and a count above 1 would expose that.

I leave unusable port texts out of the new rows. They concern how a text becomes a number, which is a different question from whether the right key is read and watched. Mixing the two would make a failing row harder to interpret, so the new cases use valid ports: 1080, 3128 and 8081.

What remains is an assumption about the applier's code: that all four groups pass their credentials on in the same way. The declared keys and the header's promise support this, and a failure in one of the new rows would point to a real defect and not to a wrong expectation. Row names such as "ftp password" tell at once which key is affected. No other file has to change, since the table and its helpers are of use only to these tests.

@@ -35,6 +35,55 @@
 QNetworkProxyQuery proxyQueryFor(const QString& url)
 {
     return QNetworkProxyQuery(QUrl(url));
+}
+
+// One group of proxy settings, with the type of proxy that it yields and a URL for which that
+// proxy is offered. The keys stand in the order host, port, user, password.
+struct ProxyGroup
+{
+    const char* name;
+    QNetworkProxy::ProxyType type;
+    const char* url;
+    AppSettings::Setting keys[4];
+};
+
+// The order must match the "hosts" column of manualAnswersByProtocol, which pairs the two by index.
+const ProxyGroup proxyGroups[4] = {
+    {"http", QNetworkProxy::HttpCachingProxy, "http://a.example/",
+     {AppSettings::Http_ProxyHost, AppSettings::Http_ProxyPort,
+      AppSettings::Http_ProxyUser, AppSettings::Http_ProxyPwd}},
+    {"https", QNetworkProxy::HttpProxy, "https://a.example/",
+     {AppSettings::Https_ProxyHost, AppSettings::Https_ProxyPort,
+      AppSettings::Https_ProxyUser, AppSettings::Https_ProxyPwd}},
+    {"ftp", QNetworkProxy::FtpCachingProxy, "ftp://a.example/",
+     {AppSettings::Ftp_ProxyHost, AppSettings::Ftp_ProxyPort,
+      AppSettings::Ftp_ProxyUser, AppSettings::Ftp_ProxyPwd}},
+    {"socks5", QNetworkProxy::Socks5Proxy, "https://a.example/",
+     {AppSettings::Socks5_ProxyHost, AppSettings::Socks5_ProxyPort,
+      AppSettings::Socks5_ProxyUser, AppSettings::Socks5_ProxyPwd}},
+};
+
+// Manual mode and the four values of one group, given in the order of its keys.
+QtStringsPairVector manualValuesOf(const ProxyGroup& group, const QStringList& groupValues)
+{
+    QtStringsPairVector values{{proxySettingName(AppSettings::NetworkProxyMode), "2"}};
+    for (int i = 0; i < 4; ++i)
+        values.append({proxySettingName(group.keys[i]), groupValues.at(i)});
+    return values;
+}
+
+// An entry as the texts that would be stored for it, in the order of ProxyGroup::keys.
+QStringList proxyEntryValues(const QNetworkProxy& p)
+{
+    return QStringList{p.hostName(), QString::number(p.port()), p.user(), p.password()};
+}
+
+// One row per group; the column holds the index into proxyGroups.
+void addProxyGroupRows()
+{
+    QTest::addColumn<int>("group");
+    for (int group = 0; group < 4; ++group)
+        QTest::newRow(proxyGroups[group].name) << group;
 }
 
 // The applier on a settings store of its own; the provider's announcements counted.
@@ -68,10 +117,15 @@
 private slots:
     void manualAnswersByProtocol_data();
     void manualAnswersByProtocol();
+    void entriesCarryHostPortAndCredentials_data();
     void entriesCarryHostPortAndCredentials();
     void unusableValuesDegrade_data();
     void unusableValuesDegrade();
     void reappliesOnlyForProxySettings();
+    void manualChangeOfOneSetting_data();
+    void manualChangeOfOneSetting();
+    void manualBatchIsAnnouncedOnce_data();
+    void manualBatchIsAnnouncedOnce();
     void leavingManualModeAnnouncesTwice();
     void providerOutlivesApplier();
 };
@@ -115,14 +169,11 @@
     QFETCH(QStringList, hosts);
     QFETCH(QString, url);
     QFETCH(QList<QNetworkProxy::ProxyType>, expected);
-    // The order must match the "hosts" column, because the loop below pairs the two by index.
-    const AppSettings::Setting hostSettings[] = {AppSettings::Http_ProxyHost, AppSettings::Https_ProxyHost,
-                                                 AppSettings::Ftp_ProxyHost, AppSettings::Socks5_ProxyHost};
     QtStringsPairVector values{{proxySettingName(AppSettings::NetworkProxyMode), "2"}};
     // An empty host is written as an empty value and not skipped, so the rows also show that a
     // stored but empty host adds no proxy.
     for (int i = 0; i < 4; ++i)
-        values.append({proxySettingName(hostSettings[i]), hosts.at(i)});
+        values.append({proxySettingName(proxyGroups[i].keys[0]), hosts.at(i)});
     ProxyApplyFixture f(values);
     // A listening socket has no URL, so this query carries a local port and the server type
     // instead. That type is what selects proxies able to listen.
@@ -132,21 +183,23 @@
     QCOMPARE(proxyTypesOf(f.answer(query)), expected);
 }
 
+void TstAppNetworkProxySettings::entriesCarryHostPortAndCredentials_data()
+{
+    addProxyGroupRows();
+}
+
 void TstAppNetworkProxySettings::entriesCarryHostPortAndCredentials()
 {
-    ProxyApplyFixture f({{proxySettingName(AppSettings::NetworkProxyMode), "2"},
-                         {proxySettingName(AppSettings::Socks5_ProxyHost), "socks.example"},
-                         {proxySettingName(AppSettings::Socks5_ProxyPort), "1080"},
-                         {proxySettingName(AppSettings::Socks5_ProxyUser), "ann"},
-                         {proxySettingName(AppSettings::Socks5_ProxyPwd), "s3cret"}});
-    const QList<QNetworkProxy> answer = f.answer(proxyQueryFor("https://a.example/"));
-    // With one group configured the answer holds exactly one entry, so the checks on element 0
-    // cover everything that is offered.
-    QCOMPARE(answer.size(), 1);
-    QCOMPARE(answer.at(0).hostName(), QString("socks.example"));
-    QCOMPARE(answer.at(0).port(), quint16(1080));
-    QCOMPARE(answer.at(0).user(), QString("ann"));
-    QCOMPARE(answer.at(0).password(), QString("s3cret"));
+    QFETCH(int, group);
+    const ProxyGroup& g = proxyGroups[group];
+    const QStringList stored{"proxy.example", "1080", "ann", "s3cret"};
+    // Nothing is stored for the other groups, so a value read from the wrong key is missing here.
+    ProxyApplyFixture f(manualValuesOf(g, stored));
+    const QList<QNetworkProxy> answer = f.answer(proxyQueryFor(g.url));
+    // With one group configured the answer holds exactly one entry, so the check on element 0
+    // covers everything that is offered.
+    QCOMPARE(proxyTypesOf(answer), QList<QNetworkProxy::ProxyType>{g.type});
+    QCOMPARE(proxyEntryValues(answer.at(0)), stored);
 }
 
 void TstAppNetworkProxySettings::unusableValuesDegrade_data()
@@ -229,6 +282,59 @@
     QCOMPARE(f.changed->count(), 0);
 }
 
+void TstAppNetworkProxySettings::manualChangeOfOneSetting_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("field"); // index into ProxyGroup::keys
+    const char* const fieldNames[] = {"host", "port", "user", "password"};
+    for (int group = 0; group < 4; ++group) {
+        for (int field = 0; field < 4; ++field)
+            QTest::addRow("%s %s", proxyGroups[group].name, fieldNames[field]) << group << field;
+    }
+}
+
+void TstAppNetworkProxySettings::manualChangeOfOneSetting()
+{
+    QFETCH(int, group);
+    QFETCH(int, field);
+    const ProxyGroup& g = proxyGroups[group];
+    const QStringList replacements{"other.example", "8081", "bob", "changed"};
+    QStringList expected{"proxy.example", "3128", "ann", "s3cret"};
+    ProxyApplyFixture f(manualValuesOf(g, expected));
+    expected[field] = replacements.at(field);
+    f.settings->setValue(proxySettingName(g.keys[field]), expected.at(field));
+    QCOMPARE(f.changed->count(), 1);
+    // The changed field has its new value, and the three others keep theirs.
+    const QList<QNetworkProxy> answer = f.answer(proxyQueryFor(g.url));
+    QCOMPARE(proxyTypesOf(answer), QList<QNetworkProxy::ProxyType>{g.type});
+    QCOMPARE(proxyEntryValues(answer.at(0)), expected);
+    // The same value again: the spy was not cleared, so the count stays at 1.
+    f.settings->setValue(proxySettingName(g.keys[field]), expected.at(field));
+    QCOMPARE(f.changed->count(), 1);
+}
+
+void TstAppNetworkProxySettings::manualBatchIsAnnouncedOnce_data()
+{
+    addProxyGroupRows();
+}
+
+void TstAppNetworkProxySettings::manualBatchIsAnnouncedOnce()
+{
+    QFETCH(int, group);
+    const ProxyGroup& g = proxyGroups[group];
+    ProxyApplyFixture f(manualValuesOf(g, QStringList{"proxy.example", "3128", "ann", "s3cret"}));
+    const QStringList replaced{"other.example", "8081", "bob", "changed"};
+    // The batch repeats the mode unchanged and holds a setting that is no proxy setting. Neither
+    // adds a signal, and the four proxy values are applied together.
+    QtStringsPairVector batch = manualValuesOf(g, replaced);
+    batch.append({proxySettingName(AppSettings::LocaleName), QString("de_DE")});
+    f.settings->setValues(batch);
+    QCOMPARE(f.changed->count(), 1);
+    const QList<QNetworkProxy> answer = f.answer(proxyQueryFor(g.url));
+    QCOMPARE(proxyTypesOf(answer), QList<QNetworkProxy::ProxyType>{g.type});
+    QCOMPARE(proxyEntryValues(answer.at(0)), replaced);
+}
+
 // Leaving manual mode costs two signals where entering it costs one. The list is replaced before
 // the mode: on leaving, it is emptied while the provider is still manual, whereas on entering, it
 // is filled while the provider is not yet manual.
